The explorer spells out several of its navigation steps twice. The question asked when a folder or drive cannot be opened, with its fallback to the home folder, exists in two copies. So do the rebuilding of the location list and the step that switches off the Import and photo size buttons before thumbnails are loaded. A later correction to one copy can easily miss the other, and the explorer would then behave differently depending on which control was used. Please state each of these three rules once. Messages, fallback folders, button states and results must stay exactly as they are.

Three small rules are written out twice here. `GoToFolder` and `DriveChosen` both loop on `FolderAccessible`, ask through `Retry`, and switch to the home folder when the user gives up. `FillLocations` and the import handler both set `FFilling`, clear `cbLocation`, add `FLocations` again and reset the flag. `ShowFolder` and `ReloadThumbnails` both disable `btnImport` and `btnSize` and then call `FArea->Load`.

None of the copies is wrong today, so this is a change for maintenance and not a bug fix. The explanations are already uneven, though. The reason for testing access anew on each round stands only in `GoToFolder`, although the loop in `DriveChosen` relies on it just as much. The purpose of `FFilling` is explained only in `FillLocations`, and the reason for disabling the buttons only in `ShowFolder`. Someone who reads the other copy gets the code without its reason.

The two retry loops differ in the starting path and in the message. `GoToFolder` starts from `WithSeparator(wanted)` and formats `CouldNotOpenPath` with that path, while `DriveChosen` starts from the item text of the drive box and uses `DriveInaccessible`. Everything else is the same, including the fallback `WithSeparator(QDir::homePath())`. So the shared part can be a function that takes a folder and a question, and answers either that folder or home.

I pass the question as a `std::function<bool()>` and not as a finished message string. A string parameter would force `GoToFolder` to format its message even when the folder opens at once, and the helper would also need access to `Retry`, which is a member of the dialog. With a callable, the text is still looked up only when access fails, and `Retry` stays where it is. The cost is a small lambda at each call, which does not matter beside a folder access.

I considered making the shared steps members of `TFExplore`, but that would need new declarations in the class for code that hardly touches its state. The file already keeps such helpers in an unnamed namespace, so `AccessibleOrHome` and `RefillLocationBox` go there. `FolderAccessible` is declared in the class's header, so a helper placed in that namespace can call it.

Take `GoToFolder("/mnt/stick")` with the medium absent, the home folder at `/home/user` and a user who gives up. At present `folder` becomes `/mnt/stick/`, the test fails, the question names `/mnt/stick/`, and `folder` is overwritten with `/home/user/`, which is shown and returned. With the helper, `asked` is `/mnt/stick/`, the lambda asks with the same text, and `AccessibleOrHome` returns `/home/user/`, which is again shown and returned. If the medium is inserted before the user answers Retry, both forms test `/mnt/stick/` again, leave the loop and return `/mnt/stick/`.

For the drive box, suppose the chosen entry is `/mnt/usb/` and it has become unreadable. Both forms ask with `DriveInaccessible`, and after a refusal both hand `/home/user/` to `GoToFolder`, which tests it once more. That second test is deliberate, as the comment above the loop says, so I keep the comment and the order. As before, the shared function does not test the home folder itself. If home were inaccessible too, `DriveChosen` would still run into the second question inside `GoToFolder`, and `GoToFolder` would still go on to show home after a refusal.

The location box needs a little more care. In the import handler, `setEditText(FFolder)` currently runs while `FFilling` is still true, whereas it will run after the flag has been reset. That is harmless, because `FFilling` guards the reaction to a chosen entry, and `QComboBox` does not emit `activated` when its text is set by the program. `ShowFolder` already calls `cbLocation->setEditText(folder)` without setting the flag around it. The write-back has to stay after the refill, since clearing and adding entries replaces the text in the box.

`RefillLocationBox` takes the flag as a `bool&`. I could have left the two assignments at the callers, but then the part most easily forgotten would still be duplicated. Passing the flag by reference keeps setting and resetting it in one place, and a caller cannot refill through this function without the guard. With `FLocations` holding `/b/` and `/a/`, the box ends up with those two entries in that order from either caller, as it does now.

For the thumbnails no new function is needed, because `ReloadThumbnails` already does exactly what the end of `ShowFolder` does. The one difference is that it loads `FFolder` and not the `folder` parameter. The two calls are equivalent only if `ShowFolder` has stored its argument in `FFolder` before it reaches this point, which has to be checked at the top of that function. The comment about the missing selection moves into `ReloadThumbnails`, where it explains both a newly shown folder and a reload of the same one.

The import handler also disables both buttons when the window stays open after an import. I leave that alone, because it clears the selection without loading anything, and calling `ReloadThumbnails` there would needlessly rebuild every card. Callers notice nothing: the signatures of `GoToFolder`, `DriveChosen` and `ReloadThumbnails` do not change, and neither do the message ids or the returned folders.

A test should pin down the behaviour that both retry paths now share. With `AskRetry` answering false, `GoToFolder` on a missing folder returns the home path with its trailing separator, which the program's tests already expect. With `AskRetry` creating the folder and answering true, the requested folder is returned. For `DriveChosen`, a useful case is an entry that cannot be opened, where a refusal leaves home as the current folder. After an import, the location box should list the current folder first and still show it as its text, and after `ReloadThumbnails` both buttons should be disabled.

@@ -75,6 +75,28 @@
     if (!roots.contains(home))
         roots.prepend(home);
     return roots;
+}
+
+// Answers the folder as soon as it is accessible, or the home folder once askRetry answers false.
+// Access is tested anew on each round, so a medium inserted while the question is open is found
+// on Retry. The home folder itself is not tested.
+QString AccessibleOrHome(const QString& folder, const std::function<bool()>& askRetry)
+{
+    while (!FolderAccessible(folder)) {
+        if (!askRetry())
+            return WithSeparator(QDir::homePath());
+    }
+    return folder;
+}
+
+// Replaces the entries of the location box, and with them its edit text. The flag filling makes
+// the handler of the box ignore entries while the list is being rebuilt.
+void RefillLocationBox(QComboBox* box, const QStringList& locations, bool& filling)
+{
+    filling = true;
+    box->clear();
+    box->addItems(locations);
+    filling = false;
 }
 
 } // namespace
@@ -211,12 +233,7 @@
 void TFExplore::FillLocations()
 {
     FLocations = VimoSettings::ExplorerFavorites();
-    // FFilling makes the handler of the location box ignore entries while the list is being
-    // rebuilt.
-    FFilling = true;
-    cbLocation->clear();
-    cbLocation->addItems(FLocations);
-    FFilling = false;
+    RefillLocationBox(cbLocation, FLocations, FFilling);
 }
 
 bool TFExplore::Execute(const QString& startFolder)
@@ -282,15 +299,9 @@
 // once the user stops retrying.
 QString TFExplore::GoToFolder(const QString& wanted)
 {
-    QString folder = WithSeparator(wanted);
-    // Access is tested anew on each round, so a medium inserted while the question is open is
-    // found on Retry.
-    while (!FolderAccessible(folder)) {
-        if (!Retry(Res::FormatText("CouldNotOpenPath", folder))) {
-            folder = WithSeparator(QDir::homePath());
-            break;
-        }
-    }
+    const QString asked = WithSeparator(wanted);
+    const QString folder = AccessibleOrHome(
+        asked, [this, &asked] { return Retry(Res::FormatText("CouldNotOpenPath", asked)); });
     ShowFolder(folder);
     return folder;
 }
@@ -311,17 +322,15 @@
         tvFolders->scrollTo(index);
     }
     cbLocation->setEditText(folder);
+    ReloadThumbnails();
+}
+
+void TFExplore::ReloadThumbnails()
+{
     // A newly loaded folder has no selection yet, so both buttons wait for
     // ThumbnailSelectionChanged.
     btnImport->setEnabled(false);
     btnSize->setEnabled(false);
-    FArea->Load(folder);
-}
-
-void TFExplore::ReloadThumbnails()
-{
-    btnImport->setEnabled(false);
-    btnSize->setEnabled(false);
     FArea->Load(FFolder);
 }
 
@@ -329,15 +338,10 @@
 {
     if (index < 0)
         return;
-    QString root = cbDrive->itemText(index);
     // The drive is tested here first to give a message of its own; GoToFolder then repeats the
     // test for the folder it receives.
-    while (!FolderAccessible(root)) {
-        if (!Retry(Res::Text("DriveInaccessible"))) {
-            root = WithSeparator(QDir::homePath());
-            break;
-        }
-    }
+    const QString root = AccessibleOrHome(
+        cbDrive->itemText(index), [this] { return Retry(Res::Text("DriveInaccessible")); });
     GoToFolder(root);
 }
 
@@ -385,12 +389,9 @@
     if (!btnImport->isEnabled() || SelectedFiles().isEmpty())
         return;
     FLocations = LocationsAfterImport(FLocations, FFolder);
-    FFilling = true;
-    cbLocation->clear();
-    cbLocation->addItems(FLocations);
+    RefillLocationBox(cbLocation, FLocations, FFilling);
     // Refilling the box replaces its edit text, so the current folder is written back.
     cbLocation->setEditText(FFolder);
-    FFilling = false;
     VimoSettings::SetExploreDirectory(FFolder);
     // Without OnImport the choice counts as agreed: the dialog closes and the caller reads
     // SelectedFiles afterwards.
